Make failures in the route matcher tests explain themselves. When a location that should match finds no route, the table test stops there, so the cases after it are never checked. When a location matches the wrong route, the output does not say in readable form what was matched: an unwanted match reports only that `found()` was true, and `QString` mismatches are hard to read. A failing check should show the routes and the branch that the matcher answered, and one unmatched location should not hide the remaining cases. The existing expectations must stay as strict as they are.

The table test loops over its cases and sets `SCOPED_TRACE(c.location)`, so a failure already names the location that was asked for. What it does not name is the matcher's answer. That is the first thing anyone needs when a route table or the matching order changes, because the usual mistake is that a different route wins.

There are three separate weaknesses. First, `ASSERT_TRUE(m.found())` sits directly in the test body inside the loop. A fatal failure returns from the whole test, so one unmatched location hides the result of each later case. Second, `EXPECT_FALSE(m.found())` can only say that a boolean was true when it should have been false. Third, the paths are compared as `QString`, for which GoogleTest has no printer of its own. A mismatch therefore probably comes out as a list of raw characters instead of a path.

The `ASSERT_TRUE` does have a purpose: the checks after it call `m.leaf()`, which reads the last element of `steps` and must not run on an empty match. Simply turning it into `EXPECT_TRUE` would let the loop run into that undefined access. I keep the protection and narrow its reach: when nothing matched, the case records a failure with `ADD_FAILURE()`, names the expected full path and continues with the next case. The test still fails whenever it fails today, but it goes on to report the others.

For the matcher's answer I want one readable summary of a `RouteMatch`. It says "nothing matched" for an empty match. Otherwise it says whether the match is in a branch, with the index, or outside the shell, and then lists each step's `fullPath` with the text from `routetest::describe`. Listing every step matters because a child route is matched together with its parent, and a wrong parent is easy to miss if only the leaf is shown. I attach the summary as a second `SCOPED_TRACE` once the match is known, instead of streaming it into individual checks. That way the branch and shell checks carry it too, and the location trace stays in place first.

Take `/nope`, which must not match. If a parameter route in branch 0 took it by mistake, the present output would give the location and a true `found()`. With the summary, the trace also reads "matched in branch 0", followed by the pattern that took it and its parameter values. Now suppose `/settings` stopped matching. Today the loop ends at that case, and the unmatched locations listed after it, `/nope` among them, go unchecked. Afterwards the failure reads "no route matched, expected /settings" and those cases still run.

For the comparisons, I convert the actual `QString` with `toStdString()` and compare it with the plain literal. `std::string` against `const char*` compares contents, so these checks accept the same paths as before, and GoogleTest prints both sides as quoted text. A global printer for `QString` would be the alternative, but it would have to be the same in every test file of the binary to be safe, which is too much for one file's messages.

The second test gets the same trace. Its `ASSERT_EQ` on the step count stays fatal, because the following lines index `steps[0]` and `steps[1]` and there is no later case to lose. For the `x` parameter I use `value_or("(absent)")`, so a missing value reads as such and still differs from "1". The check for `y` keeps comparing with `std::nullopt`, since a placeholder text there would confuse an absent value with a present one that happens to have the same text. If it ever fails, the trace shows the query pairs that were read.

For `/reports/view/sales?x=1` with the extra "obj", the leaf's summary line should read `/reports/view/:reportKey as /reports/view/sales reportKey=sales ?x=1 extra=obj`, which covers what this test looks at in the leaf. No expected value changes and no new behaviour is asserted, so the tests should pass against the matcher as it is. To confirm the messages, I would temporarily break one expectation of each kind and read the output.

@@ -3,6 +3,8 @@
 #include "route_test_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,19 @@
   int branch;                // -1: outside the shell
   const char* described;     // the leaf state as routetest::describe writes it
 };
+
+// What the matcher answered, from the top-level route down to the leaf, as
+// readable text: the trace that failed checks on a match carry.
+std::string summary(const RouteMatch& m) {
+  if (!m.found()) return "nothing matched";
+  std::string text = m.inShell() ? "matched in branch " + std::to_string(m.branchIndex)
+                                 : "matched outside the shell";
+  for (const RouteMatchStep& step : m.steps) {
+    text += "\n    " + step.state.fullPath.toStdString();
+    text += " as " + routetest::describe(step.state).toStdString();
+  }
+  return text;
+}
 
 TEST(RouteMatcher, MatchesTheTableInOrder) {
   const RouteTable table = routetest::sampleTable();
@@ -42,29 +57,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     const RouteMatch m = routing::match(table, QString::fromUtf8(c.location));
+    SCOPED_TRACE(summary(m));
     if (!*c.leafFullPath) {
       EXPECT_FALSE(m.found());
       continue;
     }
-    ASSERT_TRUE(m.found());
-    EXPECT_EQ(m.leaf().state.fullPath, QString::fromUtf8(c.leafFullPath));
+    // Without a match there is no leaf to check; the cases after it still run.
+    if (!m.found()) {
+      ADD_FAILURE() << "no route matched, expected " << c.leafFullPath;
+      continue;
+    }
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(m.leaf().state.fullPath.toStdString(), c.leafFullPath);
     EXPECT_EQ(m.branchIndex, c.branch);
     EXPECT_EQ(m.inShell(), c.branch >= 0);
-    EXPECT_EQ(routetest::describe(m.leaf().state), QString::fromUtf8(c.described));
+    EXPECT_EQ(routetest::describe(m.leaf().state).toStdString(), c.described);
   }
 }
 
 TEST(RouteMatcher, ChildMatchCarriesItsParentAndTheExtra) {
   const RouteTable table = routetest::sampleTable();
   const RouteMatch m = routing::match(table, QStringLiteral("/reports/view/sales?x=1"), QString("obj"));
+  SCOPED_TRACE(summary(m));
   ASSERT_EQ(m.steps.size(), 2u);
-  EXPECT_EQ(m.steps[0].state.matchedLocation, "/reports");
-  EXPECT_EQ(m.steps[1].state.matchedLocation, "/reports/view/sales");
-  EXPECT_EQ(m.steps[1].state.uri, "/reports/view/sales?x=1");
-  EXPECT_EQ(m.steps[1].state.queryParameter("x"), QString("1"));
+  EXPECT_EQ(m.steps[0].state.matchedLocation.toStdString(), "/reports");
+  EXPECT_EQ(m.steps[1].state.matchedLocation.toStdString(), "/reports/view/sales");
+  EXPECT_EQ(m.steps[1].state.uri.toStdString(), "/reports/view/sales?x=1");
+  EXPECT_EQ(m.steps[1].state.queryParameter("x").value_or("(absent)").toStdString(), "1");
   EXPECT_EQ(m.steps[1].state.queryParameter("y"), std::nullopt);
   ASSERT_NE(m.steps[1].state.extraAs<QString>(), nullptr);
-  EXPECT_EQ(*m.steps[1].state.extraAs<QString>(), "obj");
+  EXPECT_EQ(m.steps[1].state.extraAs<QString>()->toStdString(), "obj");
   // A navigation object of another type reads as absent.
   EXPECT_EQ(m.steps[1].state.extraAs<int>(), nullptr);
 }
